When a vertex has a list longer than the lists' buffer, the writer goes through all neighbor ids in windows as wide as the buffer, and each window costs a pass over all the edges. A list only slightly too long for a small buffer can therefore take thousands of passes in a graph with many vertices, although its entries would fill the buffer only twice. The number of passes for such a list should follow its length wherever its neighbors are spread thinly. Dense or repeat-heavy lists must still work, and the file written must stay the same byte for byte.

The cost of `write_long_list` sits in its outer loop. It starts at neighbor id 0 and advances `low` by `buffer_entries_` each time, and every step runs over all chunks of the edge stream to count the ids in that window. The loop ends early once `written + staged` reaches `r.entries`, but that helps only if the largest neighbor id is small. So the number of passes is set by the vertex count divided by the buffer size, and the length of the list hardly matters.

Take a buffer of 256 entries, 1,000,000 vertices and a list of 300 distinct neighbors spread over the whole id range. The present loop needs up to 3907 windows, which means up to 3907 productions of every edge. Most of those windows find nothing or a single entry. The buffer is used as an array of counters that are almost all zero, while the 300 values themselves would fit it in two loads.

Counting is still the right tool when the list is dense or full of repeats. A window of counters covers 256 ids however many entries fall on them, so one neighbor repeated 500 times costs nothing extra. Placing values, as `write_range` does, has the opposite property: it covers any number of ids but only as many entries as the buffer holds. Neither method is better in general, so I want both, with the choice made window by window.

To choose, I need to know roughly where the entries lie. One extra pass can count them per slice of neighbor ids, a slice being a power of two of consecutive ids, with at most 65536 slices. From a given `low` I then add up whole slices for as long as their entries fit the buffer together, and compare the id this reaches with `low + buffer_entries_`, which is where counting would get to. If placing reaches strictly further, I place the entries; otherwise I count as today, which also saves a sort on a tie.

For the example, a shift of 4 gives 62500 slices of 16 ids. A slice holds at most 16 distinct neighbors, so the first window stops only when the next slice does not fit, which means that it already covers at least 241 entries. The at most 59 entries that remain fit the second window. That makes one pass for the slices and two for the entries, three in place of up to 3907.

The slice pass should not be spent where it cannot pay. With 1000 vertices, a buffer of 256 and a list of 999 entries, counting needs at most 4 windows, while filling the buffer with entries would need 4 as well, plus the slice pass. So I take the slice pass only if the windows needed for `n_` ids outnumber those needed for `r.entries` entries by more than one. Here 4 is not greater than 5 and the list is counted exactly as now. With 300 entries and the same graph, 4 is greater than 3, and the slices are used.

Even after the slice pass, the entries may be clustered so badly that placing never helps. The loss is bounded, though. Every window reaches at least as far as a counted one starting at the same id, so the windows never outnumber the present ones, and the worst case is one additional pass for that list. I accept that in exchange for removing the factor of thousands.

The slice counts have to stay correct when the two kinds of window alternate. A counted window can end in the middle of a slice, so I subtract what it finds from that slice, and the remainder is exactly what lies from the new `low` on. A placed window always ends on a slice boundary or at `n_`, so the slices it consumes are never looked at again, and their counters can be reused as positions in the buffer. If the slices that fit hold no entries at all, `low` simply moves past them without a pass.

A slice with more entries than the whole buffer is the case that rules out placing alone. One neighbor repeated 500 times already exceeds 256 entries. When `low` stands in such a slice, no slice fits, placing reaches no further than `low`, and the counted window is taken. That is why counting stays in the function and is not replaced outright. Progress is guaranteed, because a counted window always covers at least one id.

Placing needs a position per slice, an order-independent way to fill the buffer from several threads, a sort, and an ordered write. `write_range` already has all of that for vertices: it turns counts into starts, lets `Blocked_apply` move each start to its list's end, then sorts and writes in pieces of `kPiece`. I move the sorting and writing half into a function of its own, which takes the ends, the number of lists, the number of entries and the position in the file. For `write_range` this only renumbers the lists from 0, since the first list still starts at 0 in the buffer and each later one at its predecessor's end.

Sorting per slice is enough for a sorted list, because the slices are consecutive and lie in the buffer in ascending order. It is also enough for the repeats flag. Two equal neighbor ids fall into the same slice, so `std::adjacent_find` within that slice sees them, and a slice is never split between two placed windows. Where a counted window took part of a slice, it took all occurrences of the ids it covered, and there `count[j] > 1` sets the flag as before.

The checksum depends on file order, so the staged entries of earlier counted windows must go out before a placed window is written. I flush the stage first if it holds anything, and then write the placed window at `r.at + written`. The bytes come out in the same places and are combined in the same order, only cut into pieces differently, which `add_crc` is made for. The file therefore stays identical, header checksum included.

The slice counters take at most 256 KiB beside the buffer, less than the stage of up to `kPiece` entries that the function already allocates for a long enough list. 32 bits are enough for each counter, because the list's length itself is a 32-bit degree. The comment in `run` about the uninitialized buffer also has to change, since a placed window is filled and not cleared. The header's overview describes long lists as counted only; that remains true of one of the two methods, and a later change to that file should mention the other.

A test should write the same graph with the least memory and with ample memory and compare the files byte by byte. The graph needs many vertices, one hub with a few hundred spread neighbors, and another hub with a dense cluster of neighbors followed by a thin tail, so that both kinds of window occur in one list. A repeated edge with more copies than the least buffer holds covers the oversized slice, and there the flag for sorted lists without repeats must come out as 0 in both files. Running with one thread and with several would also pin down that the placing order leaves no trace.

@@ -34,6 +34,7 @@
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;  // list entries a task writes
 constexpr std::uint64_t kSortBlock = std::uint64_t{1} << 12;  // vertices whose lists a task sorts
 constexpr std::uint64_t kLeastBuffer = 256;  // list entries
+constexpr std::uint64_t kSlices = std::uint64_t{1} << 16;  // most slices of ids for a long list
 
 void store_le32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -103,6 +104,7 @@
     bool count_degrees(std::string& error);
     void write_offsets(std::vector<Range>& ranges);
     void write_range(const Range& r);
+    void write_lists(const std::uint32_t* ends, std::uint64_t lists, std::uint64_t entries, std::uint64_t at);
     void write_long_list(const Range& r);
     void write_weights();
     void write_header();
@@ -247,39 +249,47 @@
     });
     placing.finish(options_.threads);
     // now place[x] is where x's list ends and the next one starts
-    const std::uint64_t sort_tasks = (span + kSortBlock - 1) / kSortBlock;
+    write_lists(place + first, span, r.entries, r.at);
+}
+
+// Sorts the lists that lie back to back in the buffer, list i ending at ends[i], and writes their
+// entries from index `at` of the file's entries on.
+void Writer::write_lists(const std::uint32_t* ends, std::uint64_t lists, std::uint64_t entries, std::uint64_t at) {
+    std::uint32_t* buffer = buffer_.get();
+    const std::uint64_t sort_tasks = (lists + kSortBlock - 1) / kSortBlock;
     run_tasks(sort_tasks, options_.threads, [&](std::uint64_t t, unsigned) {
-        const std::uint64_t end = std::min<std::uint64_t>(r.last, r.first + (t + 1) * kSortBlock);
+        const std::uint64_t end = std::min(lists, (t + 1) * kSortBlock);
         bool repeats = false;
-        for (std::uint64_t x = r.first + t * kSortBlock; x < end; ++x) {
-            // The range's first list has no predecessor in the buffer, so it starts at 0.
-            std::uint32_t* a = buffer + (x == r.first ? 0 : place[x - 1]);
-            std::uint32_t* b = buffer + place[x];
+        for (std::uint64_t i = t * kSortBlock; i < end; ++i) {
+            // The first list has no predecessor in the buffer, so it starts at 0.
+            std::uint32_t* a = buffer + (i == 0 ? 0 : ends[i - 1]);
+            std::uint32_t* b = buffer + ends[i];
             std::sort(a, b);
             repeats = repeats || std::adjacent_find(a, b) != b;
         }
         if (repeats) repeats_.store(true, std::memory_order_relaxed);
     });
-    const std::uint64_t pieces = (r.entries + kPiece - 1) / kPiece;
+    const std::uint64_t pieces = (entries + kPiece - 1) / kPiece;
     std::vector<std::uint32_t> crc(pieces);
     run_tasks(pieces, options_.threads, [&](std::uint64_t p, unsigned) {
         if (failed()) return;
-        const std::uint64_t begin = p * kPiece, count = std::min(r.entries, begin + kPiece) - begin;
+        const std::uint64_t begin = p * kPiece, count = std::min(entries, begin + kPiece) - begin;
         // The swap must follow the sort, which needs native integers, and precede the checksum,
         // which covers the bytes as stored.
         to_little_endian(buffer + begin, count);
         crc[p] = crc_of(buffer + begin, 4 * count);
-        put(buffer + begin, 4 * count, lists_at_ + 4 * (r.at + begin));
-    });
-    for (std::uint64_t p = 0; p < pieces; ++p) add_crc(crc[p], 4 * (std::min(r.entries, (p + 1) * kPiece) - p * kPiece));
-}
-
-// Each window of neighbor ids costs a pass over all edges. With a buffer of 256 entries and 1000
-// vertices the windows start at 0, 256, 512 and 768; going upwards yields a sorted list without a
-// sort. Only the counting runs in parallel.
+        put(buffer + begin, 4 * count, lists_at_ + 4 * (at + begin));
+    });
+    for (std::uint64_t p = 0; p < pieces; ++p) add_crc(crc[p], 4 * (std::min(entries, (p + 1) * kPiece) - p * kPiece));
+}
+
+// Goes upwards through windows of neighbor ids, each costing a pass over all edges. A counted window
+// covers as many ids as the buffer has entries, a placed one as many as have their entries fit the
+// buffer; the one that reaches further is taken. With a buffer of 256 entries, 1,000,000 vertices
+// and 300 distinct neighbors, counting alone takes up to 3907 passes, and placing takes two after
+// one pass that counts the entries per slice of ids.
 void Writer::write_long_list(const Range& r) {
-    // counts of each neighbor id in a window [low, low + width), in the buffer
-    std::uint32_t* count = buffer_.get();
+    std::uint32_t* buffer = buffer_.get();
     std::vector<std::uint32_t> stage(std::min(kPiece, r.entries));
     std::uint64_t staged = 0, written = 0;
     auto flush = [&] {
@@ -290,20 +300,65 @@
         staged = 0;
     };
     const std::uint32_t x = r.first;
-    // Stops once the whole list has been found, which saves the passes for the remaining windows.
-    for (std::uint64_t low = 0; low < n_ && written + staged < r.entries && !failed(); low += buffer_entries_) {
-        const std::uint32_t width = static_cast<std::uint32_t>(std::min(buffer_entries_, n_ - low));
-        const std::uint32_t base = static_cast<std::uint32_t>(low);
-        std::fill(count, count + width, 0u);
-        Blocked_apply counting(width, options_.threads, [count](std::uint32_t y, std::uint32_t) { ++count[y]; });
+    // One pass over all edges: each neighbor y of x in [base, base + width) updates key(y).
+    auto pass = [&](auto& updates, std::uint32_t base, std::uint32_t width, auto key) {
         run_tasks(edges_.chunk_count(), options_.threads, [&](std::uint64_t c, unsigned worker) {
-            edges_.chunk(c, [&counting, worker, x, base, width](std::uint32_t u, std::uint32_t v) {
-                if (u == x && v - base < width) counting.add(worker, v - base, 0);
-                if (v == x && u - base < width) counting.add(worker, u - base, 0);
+            edges_.chunk(c, [&updates, key, worker, x, base, width](std::uint32_t u, std::uint32_t v) {
+                if (u == x && v - base < width) updates.add(worker, key(v), v);
+                if (v == x && u - base < width) updates.add(worker, key(u), u);
             });
         });
-        counting.finish(options_.threads);
+        updates.finish(options_.threads);
+    };
+    // The entries not yet written in each slice of 2^shift ids; left empty, so that every window is
+    // counted, where the pass for the slices cannot pay off.
+    std::vector<std::uint32_t> left;
+    unsigned shift = 0;
+    auto windows = [this](std::uint64_t k) { return (k + buffer_entries_ - 1) / buffer_entries_; };
+    if (windows(n_) > 1 + windows(r.entries)) {
+        while (((n_ - 1) >> shift) >= kSlices) ++shift;
+        left.resize(((n_ - 1) >> shift) + 1);
+        Blocked_apply slicing(left.size(), options_.threads, [&left](std::uint32_t s, std::uint32_t) { ++left[s]; });
+        pass(slicing, 0, static_cast<std::uint32_t>(n_), [shift](std::uint32_t y) { return y >> shift; });
+    }
+    // Stops once the whole list has been found, which saves the passes for the remaining windows.
+    for (std::uint64_t low = 0; low < n_ && written + staged < r.entries && !failed();) {
+        const std::uint32_t base = static_cast<std::uint32_t>(low);
+        const std::uint64_t counted_to = std::min(n_, low + buffer_entries_);
+        const std::uint32_t slice = base >> shift;
+        std::uint64_t stop = slice, held = 0;
+        while (stop < left.size() && left[stop] <= buffer_entries_ - held) held += left[stop++];
+        const std::uint64_t placed_to = std::min(n_, stop << shift);
+        if (placed_to > counted_to) {
+            low = placed_to;
+            if (held == 0) continue;  // no neighbor there, so no pass
+            if (staged > 0) flush();  // what comes before in the file
+            // as in write_range, with slices for vertices: the counts become places
+            std::uint32_t* place = left.data() + slice;
+            std::uint32_t next = 0;
+            for (std::uint64_t s = 0; s < stop - slice; ++s) {
+                const std::uint32_t d = place[s];
+                place[s] = next;
+                next += d;
+            }
+            Blocked_apply placing(stop - slice, options_.threads,
+                                  [buffer, place](std::uint32_t s, std::uint32_t y) { buffer[place[s]++] = y; });
+            pass(placing, base, static_cast<std::uint32_t>(placed_to - base),
+                 [shift, slice](std::uint32_t y) { return (y >> shift) - slice; });
+            write_lists(place, stop - slice, held, r.at + written);
+            written += held;
+            continue;
+        }
+        // counts of each neighbor id in the window [base, base + width), in the buffer
+        std::uint32_t* count = buffer;
+        const std::uint32_t width = static_cast<std::uint32_t>(counted_to - low);
+        low = counted_to;
+        std::fill(count, count + width, 0u);
+        Blocked_apply counting(width, options_.threads, [count](std::uint32_t j, std::uint32_t) { ++count[j]; });
+        pass(counting, base, width, [base](std::uint32_t y) { return y - base; });
         for (std::uint32_t j = 0; j < width; ++j) {
+            // The window may end inside a slice, whose other entries are still to come.
+            if (!left.empty()) left[(base + j) >> shift] -= count[j];
             if (count[j] > 1) repeats_.store(true, std::memory_order_relaxed);
             // A neighbor counted k times is written k times, so the list keeps the length that the
             // offsets already promise.
@@ -373,8 +428,8 @@
     if (!count_degrees(error)) return false;
     std::vector<Range> ranges;
     write_offsets(ranges);
-    // Left uninitialized: write_range fills the entries it uses, and write_long_list clears its
-    // window first.
+    // Left uninitialized: write_range fills the entries it uses, and write_long_list clears each
+    // window it counts and fills each one it places.
     buffer_.reset(new std::uint32_t[buffer_entries_]);
     for (const Range& r : ranges) {
         if (failed()) return true;
